Stretching breaks down once a picture is magnified past about 32,000 target pixels on a side. When the shown part lies beyond that point, its pixels are not written, yet the call still reports success, so a deep zoom shows whatever the memory held. Parts deep inside such a picture should be drawn, and placement should be equally exact wherever the shown part lies, so that panning stays steady. A picture, or a shown part, that is itself too large for pixman should be reported as a failure instead of a success. Stretches over smaller drawn rectangles must keep their present pixels.

stretch hands pixman the position of the shown part as the source offset of pixman_image_composite32, namely shown.x - drawn.x and shown.y - drawn.y, counted in drawn pixels before scaling. pixman keeps coordinates in 16.16 fixed point, so the whole part of a coordinate ends at 32767. From what I know of the library, it also reserves one pixel beyond the area it walks, which makes 32766 the last usable size or end position. Past that limit it returns early without drawing. The call returns void, so stretch goes on to return true over memory that was not written.

The offset is large only because it is expressed in drawn pixels. The matching position in the picture is never larger than the picture itself, so it fits whenever the picture does. The transform that stretch already builds can carry that position as a translation, and the composite offset on that axis can then be 0. This lets pixman do the same bilinear work in one pass, with no intermediate copy and no second scaling routine.

A picture 1000 pixels wide, drawn 40000 wide and shown from drawn column 35000 for 800 columns, makes the problem concrete. At present the scale is 0.025, the source offset is 35000, and probably nothing is written although the result is true. With a translation, the offset becomes 0 and the shift is 875 picture pixels, so the first shown column samples just past picture column 875, which is where it belongs.

The shift could instead be the fixed-point scale multiplied by the offset, which would reproduce pixman's own arithmetic. I prefer to compute it from the double ratio, because the fixed scale is truncated. For 1000 over 40000 it is 1638 / 65536 instead of 1638.4 / 65536, and multiplied by 35000 this gives about 874.79 instead of 875. That is roughly a fifth of a picture pixel, or about eight drawn pixels at this magnification. With the shift taken from the ratio, the truncation only accumulates across the 800 shown columns, where it stays near 0.005 of a picture pixel.

That choice also settles when to use the shift. Switching on the offset alone would make the picture jump by several drawn pixels at the moment a pan crosses the limit, because the truncated and the exact position differ there. So the decision depends on the drawn size: an axis drawn at most 32766 pixels long keeps the plain offset, and a longer one uses the shift for every position. As a consequence, parts near the start of such a long axis, which are drawn today, can move by a fraction of a picture pixel. I accept that, since the new position is the more exact one.

Ordinary stretches have to keep their pixels. A picture 100 wide drawn 200 wide at x 10, with shown.x at 30, has a scale of 0.5 and an offset of 20 today. It keeps both values with a shift of 0, so pixman receives the same matrix and the same offset. The two axes are decided separately, which means that a picture stretched very wide but not very tall changes only in its horizontal handling. The nearest filter for unscaled drawing is also safe: a picture within the limit cannot equal a drawn side beyond it, so the shift never meets the unscaled case.

Some sizes cannot be helped by moving the offset. If the picture itself has a side above 32766, or the shown part does, pixman probably skips the composite in the same silent way. Converting a shift for such a picture could also overflow the fixed-point type. Returning false before any image is created is the honest answer, and it fits the failures that stretch already reports for a null image or a refused transform. SdlPictureCache passes the result on as its own and SdlLivePictures stores it, so both already receive a success flag. How each of them proceeds after false still has to be checked.

The computation for one axis goes into a small helper, because width and height need the same decision and writing it twice invites a mismatch. The remark about target centres and the zero side belongs with that computation and moves there. The helper relies on shown lying inside drawn, which the header already demands, so the offset plus the shown size never exceeds the drawn size.

A test should stretch a 1000-pixel gradient to 40000, show 800 columns from offset 35000 into a buffer filled with a marker value, and compare the first column with the gradient near picture column 875. Further cases should pin a drawn side of 32766 against 32767 at the same offset, allowing a small tolerance for rounding, and expect false for a picture 32767 pixels wide. One ordinary enlargement should be compared exactly with its present output.

@@ -2,7 +2,8 @@
  * Packs RGBA pictures into 32-bit words and scales such words into memory the caller provides. The
  * result of toArgb is what stretch takes as opaque: it selects a pixel format whose alpha byte is
  * ignored. No state is kept between calls, and the pixman images are views of the caller's
- * buffers, released on return.
+ * buffers, released on return. pixman's coordinates end at 32766 pixels: stretch draws parts of
+ * a picture magnified past that, and refuses a picture or a shown part that is itself larger.
  */
 #include "backends/sdl/PixmanStretch.hpp"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using PixmanImagePtr = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
+
+// The largest size or end position pixman takes: its coordinates are 16.16 fixed point, and it
+// wants one pixel to spare. Past this pixman_image_composite32 draws nothing and does not tell.
+constexpr int kReach = 32766;
+
+// One axis of a stretch: target pixel t samples the picture at scale * (t + offset + 0.5) + shift.
+struct Axis {
+    pixman_fixed_t scale;
+    pixman_fixed_t shift; // in picture pixels
+    int offset;           // in drawn pixels
+};
+
+// picture and drawn are the two sizes along the axis, offset is where the shown part starts in the
+// drawn one. picture must be within kReach, and drawn must not be zero.
+Axis stretchAxis(int picture, int drawn, int offset) {
+    // pixman maps target to source, hence picture size over drawn size: 100 pixels drawn 200 wide
+    // give 0.5, so the target centre 10.5 samples at 5.25.
+    const double ratio = static_cast<double>(picture) / drawn;
+    const pixman_fixed_t scale = pixman_double_to_fixed(ratio);
+    if (drawn <= kReach) {
+        return {scale, 0, offset};
+    }
+    // The offset may be out of reach in drawn pixels, but never in picture pixels. It is taken
+    // from the ratio, as the error of the rounded scale would grow with the offset: 1000 pixels
+    // drawn 40000 wide would be 8 drawn pixels off at column 35000.
+    return {scale, pixman_double_to_fixed(ratio * offset), 0};
+}
 
 // The pixels are not copied, so they must outlive the image. pitch is in bytes and must be a
 // multiple of 4; pixman returns null otherwise.
@@ -53,6 +81,10 @@
 bool PixmanStretch::stretch(const std::vector<std::uint32_t>& argb, int width, int height,
                             bool opaque, const SDL_Rect& drawn, const SDL_Rect& shown, void* out,
                             int pitch) {
+    // pixman would skip these silently and leave out unwritten.
+    if (width > kReach || height > kReach || shown.w > kReach || shown.h > kReach) {
+        return false;
+    }
     // Straight alpha is interpolated like any channel, as SDL's linear stretch does: the
     // composite copies (SRC), it does not blend.
     const pixman_format_code_t kind = opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
@@ -62,13 +94,14 @@
     if (!source || !target) {
         return false;
     }
+    // With drawn.x 10 and shown.x 30, the first column shown is column 20 of the drawn rectangle.
+    const Axis across = stretchAxis(width, drawn.w, shown.x - drawn.x);
+    const Axis down = stretchAxis(height, drawn.h, shown.y - drawn.y);
     // Target pixel centres, in the drawn rectangle, to the picture's.
     pixman_transform_t scale;
-    // pixman maps target to source, hence picture size over drawn size: 100 pixels drawn 200 wide
-    // give 0.5, so the target centre 10.5 samples at 5.25. drawn must not have a zero side.
-    pixman_transform_init_scale(&scale,
-                                pixman_double_to_fixed(static_cast<double>(width) / drawn.w),
-                                pixman_double_to_fixed(static_cast<double>(height) / drawn.h));
+    pixman_transform_init_scale(&scale, across.scale, down.scale);
+    scale.matrix[0][2] = across.shift;
+    scale.matrix[1][2] = down.shift;
     const bool same = width == drawn.w && height == drawn.h;
     if (pixman_image_set_transform(source.get(), &scale) == 0 ||
         pixman_image_set_filter(source.get(), same ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
@@ -76,10 +109,10 @@
         return false;
     }
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-    // The source offset is in drawn pixels, before scaling: with drawn.x 10 and shown.x 30, the
-    // first column shown is column 20 of the drawn rectangle.
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), shown.x - drawn.x,
-                             shown.y - drawn.y, 0, 0, 0, 0, shown.w, shown.h);
+    // The source offset is in drawn pixels, before scaling; it is 0 on an axis drawn past kReach,
+    // where the transform holds the shift instead.
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), across.offset,
+                             down.offset, 0, 0, 0, 0, shown.w, shown.h);
     return true;
 }
 
